The table library can return a table in two ways: as a finished display table, or as the list of rules that the table is made of. The tests here only ever ask for the finished table. A rule list that is out of order, lacks an overridden line, comes from the wrong folder or fails differently would therefore go unnoticed. Please cover the rule list as well: its order around includes, repeated lines, virtual dots, folder precedence, names that are no table names, tables without rules, and the broken tables already tested. It should also be shown to produce the same table that reading gives.

`TableLibrary` has two public ways to ask for a table. `Read` gives a finished `DisplayTable`, and `Rules` gives the `CellRule` lines which that table is made of. The contract of `Rules` is that includes stand in place, that the lines keep their order, and that missing tables and failures behave as they do for `Read`. The tests in this file call `Read` throughout and never call `Rules`, so none of that contract is pinned down.

The gap matters because a finished table hides much of what went into it. When two lines give the same character, the first one decides how it reads, and a later line may leave no trace at all. A rule list that loses such a line can still make a correct `DisplayTable`, so the present checks on `DotsOf` and `CharacterOf` cannot detect the loss. Only a check on the list itself can.

The helper `FaultOf` shows the same one-sidedness. It calls `Library().Read(name)` inside its `try` block and returns the `BrokenTable` it catches. If `Rules` threw a different fault for the same file, or returned a partial list instead of throwing, the loop over the broken tables would still pass.

I want to extend the existing cases where they already set up the right files, and write new ones only where the files have to differ. The broken tables are the clearest example. Their names, faults, files and lines are already in the `cases` array, and a second copy for `Rules` could drift away from the first. So `FaultOf` takes a second argument that says which of the two calls to make, and the loop runs each case once for each call.

I considered passing a callable to `FaultOf`. That would be more general, but there are exactly two calls to compare, and a small enumeration in the fixture reads more clearly at the call site. It also lets `SCOPED_TRACE` say whether a failure came by `Read` or by `Rules`, which matters once both run for the same table name. The `catch` clause stays limited to `BrokenTable`, so any other exception still fails the test.

To compare rule lists I need something with equality, and `CellRule` has no comparison operator. Adding one to its header only for tests would be out of proportion. Instead, the fixture turns each rule into a pair of character and dots, and returns nothing where `Rules` returns nothing. Standard pairs and vectors compare directly, and a failed expectation can print both lists. The pair leaves out the direction flags and `virtual_dots`, so those need a check of their own.

In the include test, the natural addition is the full list for `top`. The expected pairs are 'a' with 0x01, 'a' with 0x02, 'b' with 0x03, 'c' with 0x09 and 'b' with 0x08. The second 'a' and the second 'b' are the interesting entries. The present lines check that `CharacterOf(0x08)` is 'b', which shows one effect of the late line, but they do not show where that line stands. The list fixes both its presence and its position.

An exact list is still only a statement about the list. I also want to tie the two calls together, because `Rules` promises the lines that `Read` uses. A new case therefore builds a `DisplayTable` from the result of `Rules` and compares it with the result of `Read`, for the characters below 0x80 and for all 256 cells. That range covers every letter in the test's files and every value `Dots` can hold.

The files for that comparison have to be sensitive to order, or the comparison proves little. `whole.dis` has lines before and after its include, and `part.dis` repeats characters and cells from both sides. For example, `part.dis` gives 'c' the dots 14, which is 0x09, and `whole.dis` later gives 'c' the dots 145, which is 0x19. With the include in place, 'c' reads as 0x09 and cell 0x09 is written as 'c'. If the included rules went to the end of the list, 'c' would read as 0x19 and cell 0x09 would be written as 'd'.

Two equal tables could also be equally wrong, so the case states those two values for 'c' outright before it compares everything else. That keeps the loops from passing on two empty tables. Each expectation in the loops names its character or cell as a number, since many of the characters below 0x80 do not print.

Virtual dots need separate treatment. A line such as `display a 9` stands for no cell, yet it takes the character, so a later `display a 1` must not make 'a' readable. For `marks.dis`, `DotsOf(U'a')` is therefore empty, while `Rules` must still give two entries. I check that the first has `virtual_dots` set and that the second is an ordinary rule for 0x01 that reads and writes. I do not assert the `dots` value of the first entry, because the contract describes such a line by its flag and says nothing exact about that field.

An empty list and no list at all are different answers. The file `full.dis` is one long comment of exactly `kLargestTableFile` bytes, and the present check only says that `Read` returns a table for it. The matching expectation is that `Rules` returns a list and that the list is empty. A name that is no table name must give no list, so the loop over those names asks `Rules` too, with the same message on failure.

Folder precedence deserves a short case of its own. With `six.dis` in both folders, the rules must be the single line from "first", 'a' with 0x01, and not 0x02 from "second". It must not be both lines either, which a merged search could produce without changing how 'a' reads. A table that exists only in "second" must still be found, and its dot 7 gives 0x40.

As for supporting changes, the file needs `<utility>` for the pair, and it should include `tables/display_table.h` directly now that it constructs a `DisplayTable` and names `CellRule`. Nothing in the library has to change, because these expectations follow from its stated contract and from the behaviour already tested through `Read`. The existing expectations on the fault, line and file of each broken table stay in force, and each now holds for both calls.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/broken_table.h"
+#include "tables/display_table.h"
 #include "tables/table_folders.h"
 #include "testing/temp_folder.h"
 
@@ -27,12 +29,31 @@
   }
   TableLibrary Library() const { return TableLibrary({NameOf("first"), NameOf("second")}); }
 
-  // The fault that reading `name` meets.
-  std::optional<BrokenTable> FaultOf(platform::TextView name) const {
+  // What one rule says: its character and its dots. CellRule itself has no comparison.
+  using Line = std::pair<char32_t, Dots>;
+
+  // The rules of `name` in their order; nothing where Rules gives nothing.
+  std::optional<std::vector<Line>> LinesOf(platform::TextView name) const {
+    const auto rules = Library().Rules(name);
+    if (!rules.has_value()) return std::nullopt;
+    std::vector<Line> lines;
+    for (const CellRule& rule : *rules) lines.emplace_back(rule.character, rule.dots);
+    return lines;
+  }
+
+  // The two ways to ask for a table: Read and Rules.
+  enum class Asked { kTable, kRules };
+
+  // The fault that asking for `name` meets.
+  std::optional<BrokenTable> FaultOf(platform::TextView name, Asked asked) const {
     // Only BrokenTable is caught, so another exception still fails the test. A table that reads
     // well, or is not found, gives nothing.
     try {
-      Library().Read(name);
+      if (asked == Asked::kTable) {
+        Library().Read(name);
+      } else {
+        Library().Rules(name);
+      }
     } catch (const BrokenTable& broken) {
       return broken;
     }
@@ -65,6 +86,7 @@
   for (const platform::TextView name :
        {u"", u"missing", u"six.dis", u"../x", u"a/b", u"a\\b", u".hidden", u"six ", u"sïx"}) {
     EXPECT_FALSE(Library().Read(name).has_value()) << std::string(name.begin(), name.end());
+    EXPECT_FALSE(Library().Rules(name).has_value()) << std::string(name.begin(), name.end());
   }
 }
 
@@ -88,6 +110,12 @@
   EXPECT_EQ(table->CharacterOf(0x08), U'b');
   // The file beside the including one hides the folders' file of its name.
   EXPECT_EQ(table->CharacterOf(0x04), std::nullopt);
+  // The rules keep the lines that come too late as well, each where its include line stands.
+  EXPECT_EQ(LinesOf(u"top"), (std::vector<Line>{{U'a', 0x01},
+                                                {U'a', 0x02},
+                                                {U'b', 0x03},
+                                                {U'c', 0x09},
+                                                {U'b', 0x08}}));
 }
 
 TEST_F(TableLibraryTest, ABrokenTableIsAFailureThatNamesItsFileAndLine) {
@@ -115,17 +143,22 @@
       {u"latin", TableFault::kNotUtf8, u"latin.dis", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-    const auto fault = FaultOf(c.name);
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->fault(), c.fault);
-    EXPECT_EQ(fault->line(), c.line);
-    EXPECT_EQ(fault->file(), PathInFolder(NameOf("first"), c.file));
+    for (const Asked asked : {Asked::kTable, Asked::kRules}) {
+      SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) +
+                   (asked == Asked::kTable ? " by Read" : " by Rules"));
+      const auto fault = FaultOf(c.name, asked);
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_EQ(fault->fault(), c.fault);
+      EXPECT_EQ(fault->line(), c.line);
+      EXPECT_EQ(fault->file(), PathInFolder(NameOf("first"), c.file));
+    }
   }
   // A table just below the limit is read.
   Write("first/full.dis", std::string(kLargestTableFile, '#'));
   // The file is one long comment line, so it makes a table without rules, which is still a table.
   EXPECT_TRUE(Library().Read(u"full").has_value());
+  // Its rules are an empty list, not a missing one.
+  EXPECT_EQ(LinesOf(u"full"), std::vector<Line>{});
 }
 
 TEST_F(TableLibraryTest, NamesEveryTableOnceInOrder) {
@@ -145,6 +178,60 @@
   EXPECT_TRUE(TableLibrary({NameOf("missing")}).Names().empty());
 }
 
+TEST_F(TableLibraryTest, TheRulesComeFromTheFirstFolderThatHasTheTable) {
+  // The second folder's six.dis adds nothing to the first one's.
+  Write("first/six.dis", "display a 1\n");
+  Write("second/six.dis", "display a 2\n");
+  Write("second/eight.dis", "display a 7\n");
+  EXPECT_EQ(LinesOf(u"six"), (std::vector<Line>{{U'a', 0x01}}));
+  EXPECT_EQ(LinesOf(u"eight"), (std::vector<Line>{{U'a', 0x40}}));
+}
+
+TEST_F(TableLibraryTest, TheRulesMakeTheTableThatReadGives) {
+  // The included file repeats characters and cells of the lines around its include line, so a rule
+  // out of its place would make another table.
+  Write("first/whole.dis",
+        "display a 1\ndisplay b 12\ninclude part.dis\ndisplay d 14\ndisplay c 145\n");
+  Write("first/part.dis", "display c 14\ndisplay a 2\ndisplay e 12\n");
+  const auto table = Library().Read(u"whole");
+  ASSERT_TRUE(table.has_value());
+  const auto rules = Library().Rules(u"whole");
+  ASSERT_TRUE(rules.has_value());
+  const DisplayTable made(*rules);
+  // The included line for 'c' comes before both later lines that would change these two.
+  EXPECT_EQ(made.DotsOf(U'c'), Dots{0x09});
+  EXPECT_EQ(made.CharacterOf(0x09), U'c');
+  for (char32_t character = 0; character < 0x80; ++character) {
+    EXPECT_EQ(made.DotsOf(character), table->DotsOf(character))
+        << "character " << static_cast<unsigned>(character);
+  }
+  for (unsigned cell = 0; cell < 256; ++cell) {
+    const auto dots = static_cast<Dots>(cell);
+    EXPECT_EQ(made.CharacterOf(dots), table->CharacterOf(dots)) << "cell " << cell;
+  }
+}
+
+TEST_F(TableLibraryTest, ALineOfVirtualDotsIsARuleToo) {
+  // Dot 9 is virtual: its line takes 'a', so the later line for 'a' reads nothing.
+  Write("first/marks.dis", "display a 9\ndisplay a 1\n");
+  const auto table = Library().Read(u"marks");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->DotsOf(U'a'), std::nullopt);
+  // The rules still hold both lines, and only the first is marked.
+  const auto rules = Library().Rules(u"marks");
+  ASSERT_TRUE(rules.has_value());
+  ASSERT_EQ(rules->size(), 2u);
+  const CellRule& mark = rules->front();
+  EXPECT_EQ(mark.character, U'a');
+  EXPECT_TRUE(mark.virtual_dots);
+  const CellRule& plain = rules->back();
+  EXPECT_EQ(plain.character, U'a');
+  EXPECT_EQ(plain.dots, Dots{0x01});
+  EXPECT_TRUE(plain.reads);
+  EXPECT_TRUE(plain.writes);
+  EXPECT_FALSE(plain.virtual_dots);
+}
+
 TEST(TableFoldersTest, TheTablePathNamesFoldersPartedByCommas) {
   // The empty part between the two commas is dropped, while the slash at the end of "d/" is kept
   // as given.
